CMyStatic does repaint work that cannot change a pixel. Giving the colour, text options or style setter the value it already holds schedules a full repaint. SetText on a hidden label makes a visible parent redraw the area beneath it. An own-drawn label prepares and draws its text even when the repainted region is well away from it. These labels sit on screens that are updated constantly, so please remove this waste. What appears on screen must stay the same, and SetText on a visible label must still repaint the parent, even for unchanged text.

The own-draw branch of paintEvent runs in full for every paint event. It measures m_text with TextExtent, places the result with StaticTextRect, builds the format, expands the line breaks, converts the bytes to a QString, possibly elides it, and calls drawText. Nothing in that sequence looks at the region carried by the QPaintEvent. If only a strip at the far end of a wide label is dirty, Qt clips the glyphs away, but the work of preparing them has already been done.

Such partial repaints are not exotic here, because SetText causes them itself. It calls parentWidget()->update(geometry()), and Qt then repaints whatever lies in that rectangle, including a part of any sibling label that overlaps it. One label with a changing text can therefore drive the text preparation of its neighbours.

The second source of waste is the three setters. SetTextColour, SetTextOptions and SetStyle assign and call update() unconditionally. The screens often pass values that change nothing. The default options are 0x13D2, which already contain both 0x40 and 0x1000, so a caller that ORs kStaticMultiLine or 0x1000 into the default options stores 0x13D2 again and still gets a repaint of the layers and the text. I return early when the new value equals the stored one. The member then holds the same value as before, and the painted result depends on that value and not on how often it is set.

I considered going further and skipping update() whenever flag bit 0 is clear, since these three values play no part in painting then. I leave that out. A caller may set a colour first and the flag afterwards, and whether the flag change schedules its own repaint still has to be checked in CMyWnd. Comparing values is the smaller step, and it does not depend on that answer.

The third source is SetText on a label that is hidden inside a visible parent. QWidget::update() ignores the call when the widget it is called on is invisible, but here it is called on the parent, so the parent and everything else in that rectangle are redrawn for a label that shows nothing. I return after storing and mirroring the text if isVisible() is false. When the label is shown later, Qt paints it together with the parent behind it, so the new text appears correctly.

I deliberately do not add an equality check to SetText. Its declared purpose includes repainting the parent under the label, so that a transparent label is drawn again over the parent's content, and a caller may use it for exactly that with the same text. The mirror in QLabel is also public through setText, so equal bytes in m_text do not prove that the mirror still matches. A visible label therefore behaves as it does today.

In paintEvent the natural place for the region test is directly after StaticTextRect. The position depends on the measured size, so TextExtent cannot be avoided without storing a measurement between paints. That would need new state in the class and rules for dropping it when the font, text or options change. Testing the region needs no state, and it saves everything after the measurement: the format, the string conversion, the eliding and the drawing. PaintLayers runs before this point, so the background is still painted for every dirty region.

The test must not be too tight. drawText clips to the rectangle only when the laid-out bounds do not fit into it, so an italic glyph in a fitting text can reach slightly past the edge. If I compared the dirty region with the bare rectangle, a repaint just beside the text could erase that overhang and not draw it again. I therefore widen the rectangle on every side by the measured text height, size.cy, which is far more than a usual side bearing. The price is that a few repaints close to the text still draw it, which is harmless.

Take a label of 200 by 20 pixels with options 0x13D2, style 0 and a measured text of 62 by 16. The text rectangle runs from x 0 to 62 and from y 2 to 18. With a margin of 16 the tested area reaches x 78. If the dirty region covers x 120 to 200, today's code still expands, converts and draws the whole text. With the test in place the handler paints the layers and returns. If the dirty region covers x 50 to 90, the areas intersect and the text is drawn exactly as now.

A smaller cost remains when the text is drawn. ExpandLineBreaks builds a new string even though most captions probably contain no backslash, and without one there is no backslash-n pair to replace. I look for a backslash first and convert m_text directly when there is none. For "Temperatur" this drops the intermediate string, while a text such as "Zeile 1\n2", stored with a literal backslash and n, still goes through the expansion. Both ways convert from c_str(), so a zero byte inside the text ends the drawn string at the same place as today.

I leave the eliding alone. It is tempting to skip it when the measured width fits the client, but the measuring options may strip blanks or count only the first line, so the measured width need not be the width of the string that is drawn. The comment at the top of the source also needs a sentence about the region, because the paint path no longer always gets as far as the Qt flags.

Tests should pin the results as well as the savings. An image of an own-drawn label rendered in full must match one assembled from partial repaints, including a strip next to an italic text. Counting paint events on a visible label should give none after a setter repeats its current value, and one after it receives a new value. A visible parent should get no paint event from SetText on a hidden child, should get one from a visible child even with the same text, and the hidden child must show its latest text once it is shown.

@@ -2,13 +2,18 @@
  * A label that either leaves painting to QLabel or, with flag bit 0, paints the shared layers and
  * then draws its own stored text. The text lives in m_text as bytes and is mirrored into QLabel as
  * Latin-1. Painting and size queries both measure it with TextExtent. The paint path then places
- * it with StaticTextRect and turns the style and option bits into Qt alignment, wrap, mnemonic and
- * elide flags.
+ * it with StaticTextRect and, when the region being repainted comes near that rectangle, turns the
+ * style and option bits into Qt alignment, wrap, mnemonic and elide flags and draws the text.
+ * Calls that cannot change what is on the screen schedule no repaint: a setter given the value it
+ * already holds, and a new text for a hidden label.
  */
 #include "controls/MyStatic.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QTimerEvent>
 
 #include "controls/Fonts.h"
@@ -20,6 +25,25 @@
 
 Colour FromQColor(const QColor& c) { return MakeColour(c.red(), c.green(), c.blue()); }
 
+// True when repainting `dirty` can touch the text placed in `text`. Glyphs may reach a little past
+// the measured rectangle (italics, side bearings), so it is widened by `margin` on every side. A
+// margin that is too large only costs a needless drawing; one that is too small would leave the
+// overhanging pixels erased.
+bool ReachesText(const QRegion& dirty, const Rect& text, int margin) {
+  const QRect reach = ToQRect(text).adjusted(-margin, -margin, margin, margin);
+  return dirty.intersects(reach);
+}
+
+// The stored bytes as the string to draw, with each backslash-n pair as a line feed.
+QString DrawnText(const std::string& text) {
+  // Without a backslash there is no pair to replace, so the expanded copy is not needed. Both
+  // ways convert from c_str(), so a zero byte ends the drawn text in either case.
+  if (text.find('\\') == std::string::npos) {
+    return QString::fromLatin1(text.c_str());
+  }
+  return QString::fromLatin1(ExpandLineBreaks(text).c_str());
+}
+
 }  // namespace
 
 CMyStatic::CMyStatic(QWidget* parent) : QLabel(parent), CMyWnd(this) { ResetToDefaults(); }
@@ -28,6 +52,13 @@
   m_text = text;
   // Latin-1 maps each byte to one character, so no byte of the stored text is rejected or merged.
   setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+  // The parent may be visible while this label is hidden. Its update would then redraw the area
+  // for nothing; showing the label later paints it and the parent behind it anyway.
+  if (!isVisible()) {
+    return;
+  }
+  // A visible label is repainted even when the text is the same, because a transparent one may
+  // have to be drawn again over the parent's content.
   if (parentWidget()) {
     // geometry() is in the parent's coordinates, which is what the parent's update expects.
     parentWidget()->update(geometry());
@@ -37,16 +68,26 @@
 }
 
 void CMyStatic::SetTextColour(Colour rgb) {
+  if (rgb == m_textColour) {
+    return;
+  }
   m_textColour = rgb;
   update();
 }
 
 void CMyStatic::SetTextOptions(std::uint32_t options) {
+  // Callers often add bits that kStaticDefaultOptions already contains.
+  if (options == m_textOptions) {
+    return;
+  }
   m_textOptions = options;
   update();
 }
 
 void CMyStatic::SetStyle(std::uint32_t style) {
+  if (style == m_style) {
+    return;
+  }
   m_style = style;
   update();
 }
@@ -108,6 +149,11 @@
     return;
   }
   const Rect rect = StaticTextRect(client, size, m_textOptions, m_style);
+  // A repaint well away from the text needs the layers only: whatever is prepared and drawn below
+  // would be clipped away. The text height serves as a generous margin for overhanging glyphs.
+  if (!ReachesText(e->region(), rect, size.cy)) {
+    return;
+  }
   const StaticTextFormat format = MakeStaticTextFormat(m_style, m_textOptions);
   // Right alignment wins over centring, and neither gives left.
   int flags = format.right ? Qt::AlignRight : format.centre ? Qt::AlignHCenter : Qt::AlignLeft;
@@ -116,7 +162,7 @@
   // Word wrap applies only to multi-line text, because a single-line format overrides it.
   flags |= (format.wordBreak && !format.singleLine) ? Qt::TextWordWrap : 0;
   flags |= format.noPrefix ? 0 : Qt::TextShowMnemonic;
-  QString text = QString::fromLatin1(ExpandLineBreaks(m_text).c_str());
+  QString text = DrawnText(m_text);
   // Eliding needs a single line: the path ellipsis cuts the middle, any other ellipsis cuts the
   // end, both to the rectangle's width.
   if (format.ellipsis != Ellipsis::kNone && format.singleLine) {
